The SceneLoader tests barely cover scenes split over several files. The one include they load is a root entry in a file at the top of the scene folder, so they cannot tell which folder an include path starts from. They also leave open whether includes work below a node, which file a fault inside an include names, and what happens with cyclic, missing or too deeply nested includes. Please cover these cases, and check that a rejected scene leaves the running nodes themselves in place. The temporary scene files should also be cleaned up when a test stops early.

BrokenSceneLeavesTheCurrentSceneRunning is the test here that writes scene files and loads them through the engine. Its Good.json holds a node named Kept and an include of parts/More.json, and the included node carries a Probe whose target is Kept. That shows that references resolve over the merged tree, but it says little else about includes.

The first gap is the base folder of an include path. SceneLoader.h says that an include is relative to the including file. Good.json lies directly in the scene folder, so parts/More.json leads to the same file whether the loader starts from the scene folder or from the folder of Good.json. A loader that always started from the scene folder would pass this test.

An include inside an included file tells the two rules apart. I let Main.json include parts/Shelf.json, and Shelf.json includes Cup.json with no folder in the path. Under the documented rule this is parts/Cup.json, which exists. Starting from the scene folder it would be a Cup.json beside Main.json, which is never written, so the load would fail and the ASSERT_TRUE would report it.

The same scene covers two more cases at little cost. The includes stand in children lists rather than at the root, so the nodes must end up at Room/Shelf/Cup and Attic/Cup, and FindPath("Cup") must return null because no Cup may become a root. Cup.json is also reached twice, once through Shelf.json and once directly from Main.json. That is not a cycle, and a check that remembered every file ever read, instead of the files currently being read, would wrongly refuse it.

The second gap is the text of a fault inside an included file. The error check in the present test looks for Bad.json, which is the scene file itself. For a scene split into parts, the useful name is that of the part, because that is the file somebody has to open. So I want a case where the fault is in parts/Lamp.json while the scene being loaded is Main.json.

For that fault I use a Probe on the node Lamp with the target "Lamp". Inside Lamp.json this looks correct, since Lamp is the top node there. In the scene, however, Lamp hangs under Room, and references are paths from the scene root, so nothing is found. The expected text is Lamp.json: node "Room/Lamp": Probe.target: no node at path "Lamp". It has the same form as the messages for unresolved targets in LoadText scenes. I search for it with find, as the Bad.json check does, because the label may carry a folder in front of the file name.

The third gap is includes that must be refused. The header of SceneLoader promises that no file includes itself, directly or through others, and that includes nest at most 16 deep. I cover a file that includes itself, a pair that include each other, an include of a file that does not exist, and a chain of 40 files. A chain of 10 files has to load, so that a loader refusing every nested include does not pass as well.

I deliberately stay away from the exact edge of the depth limit. Whether the outermost file counts as a level depends on how the loader counts, and the header comment does not settle it. With 10 and 40 files the answer is the same under either way of counting. If the edge matters later, the loader's own code should be read first and the number fixed from there.

I also do not pin the wording of these refusals. The header says that each limit is reported as what it is, but it does not give the sentences. The test therefore asks for a false result, a non-empty error, the unchanged active scene and the unchanged node of the running scene. Guessing at the text would make the test fragile without checking anything that is documented.

The check that the old scene survives can be sharper too. At present the test asks that Find("Kept") is not null after the failed load of Bad. If the engine destroyed the scene and then loaded Good again, a new Kept would exist, ActiveScene would still give "Good", and the check would pass. Remembering the pointer after the first load and comparing against it afterwards excludes that, unless the new node happened to land at the same address. The pointer is asserted to be non-null first, so the new comparison implies the old check.

Cleanup is the remaining weakness. The folder is created by hand at the start and removed by remove_all as the last statement. Between the two stands ASSERT_TRUE on the first load, which returns from the test body when it fails. In that case remove_all never runs, and a folder named after the process id stays in the temp directory. With four tests writing files, repeating that pattern would multiply both the setup lines and the leftovers.

A small class in the anonymous namespace solves both. Its constructor picks the folder name with the process id as before, Write creates missing parent folders and writes one file, and the destructor removes the folder. A gtest fixture with SetUp and TearDown would also work, but TEST_F would put these cases in another suite or force every case of this one into the fixture, including those that only call LoadText. A local object fits the way HeadlessHost is already used. The destructor uses the remove_all overload that takes an error_code, so a failed removal cannot throw while the test is ending.

Write closes the stream before it checks it. The present code relies on the unnamed ofstream being destroyed at the end of the statement, which flushes the file but says nothing if the write fails. After an explicit close, good() is false when the file could not be opened or written, and the failure message gives its path. The check is an EXPECT, because a fatal one inside a helper would only return from the helper.

The tests in one process share the same folder name, since it depends on the process id alone. That is fine, because gtest runs them one after another and each object removes the folder before the next test creates it. Processes running side by side still get separate folders. In each test the engine is declared before the folder, so the folder goes first. That should be harmless, as scene files are needed only during a load. The opening comment of the file speaks of the last case as the one that writes files, so it needs to describe several such cases now.

@@ -1,15 +1,16 @@
 /*
  * Feeds scene JSON to the loader and checks both outcomes: a node tree with wired components, or
  * exact error messages and no nodes. The string cases call LoadText, which hands back detached
- * roots, so references and handlers can be inspected before a scene is attached. The last case
- * writes files and loads them through the engine, where includes and the replacement of the active
- * scene come into play.
+ * roots, so references and handlers can be inspected before a scene is attached. The cases with a
+ * SceneFolder write files and load them through the engine, where includes and the replacement of
+ * the active scene come into play.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <filesystem>
 #include <fstream>
+#include <system_error>
 
 #include "Probe.h"
 #include "host/HeadlessHost.h"
@@ -32,6 +33,35 @@
     EXPECT_TRUE(roots.empty());
     return loader.Errors();
 }
+
+// A temporary folder of scene files, removed with the object, so also when an ASSERT ends the test.
+class SceneFolder {
+  public:
+    // The process id keeps test runs going on at the same time out of each other's files.
+    SceneFolder()
+        : dir(std::filesystem::temp_directory_path() /
+              ("escaperoom-loader-test-" + std::to_string(::getpid()))) {}
+    ~SceneFolder() {
+        std::error_code ignored;
+        std::filesystem::remove_all(dir, ignored);
+    }
+    SceneFolder(const SceneFolder&) = delete;
+    SceneFolder& operator=(const SceneFolder&) = delete;
+
+    // The name may lead through folders ("parts/More.json"), which are created as needed.
+    void Write(const std::string& name, const std::string& text) const {
+        const auto file = dir / name;
+        std::filesystem::create_directories(file.parent_path());
+        std::ofstream out(file);
+        out << text;
+        out.close();
+        EXPECT_TRUE(out.good()) << file.string();
+    }
+    std::string Path() const { return dir.string(); }
+
+  private:
+    const std::filesystem::path dir;
+};
 
 }  // namespace
 
@@ -82,6 +112,25 @@
     EXPECT_FALSE(room->Child("Shelf")->ActiveSelf());
 }
 
+// Shelf.json names its neighbour Cup.json without a folder, so the path must start at the including
+// file and not at the scene folder. Cup.json is reached twice, side by side, which is no cycle.
+TEST(SceneLoader, SplicesIncludesRelativeToTheIncludingFile) {
+    HeadlessHost h;
+    SceneFolder folder;
+    folder.Write("Main.json", R"({"nodes": [
+        {"name": "Room", "children": [{"include": "parts/Shelf.json"}]},
+        {"name": "Attic", "children": [{"include": "parts/Cup.json"}]}]})");
+    folder.Write("parts/Shelf.json",
+                 R"({"nodes": [{"name": "Shelf", "children": [{"include": "Cup.json"}]}]})");
+    folder.Write("parts/Cup.json", R"({"nodes": [{"name": "Cup"}]})");
+    h.engine.sceneFolder = folder.Path();
+    std::string error;
+    ASSERT_TRUE(h.engine.LoadSceneNow("Main", &error)) << error;
+    EXPECT_NE(h.engine.FindPath("Room/Shelf/Cup"), nullptr);
+    EXPECT_NE(h.engine.FindPath("Attic/Cup"), nullptr);
+    EXPECT_EQ(h.engine.FindPath("Cup"), nullptr);  // spliced under the nodes, not as a root
+}
+
 TEST(SceneLoader, RejectsEachFaultWithFileNodePathAndField) {
     struct Row {
         // Only the array; the loop wraps it in an object under "nodes". Each row holds one fault,
@@ -121,6 +170,23 @@
         0u);
 }
 
+// References start at the scene root even in an included file, and Lamp is not a root but under
+// Room. The message names the file that holds the fault, not the one that was asked for.
+TEST(SceneLoader, NamesTheIncludedFileInItsFault) {
+    HeadlessHost h;
+    SceneFolder folder;
+    folder.Write("Main.json",
+                 R"({"nodes": [{"name": "Room", "children": [{"include": "parts/Lamp.json"}]}]})");
+    folder.Write("parts/Lamp.json",
+                 R"({"nodes": [{"name": "Lamp", "components": [{"type": "Probe", "target": "Lamp"}]}]})");
+    h.engine.sceneFolder = folder.Path();
+    std::string error;
+    EXPECT_FALSE(h.engine.LoadSceneNow("Main", &error));
+    EXPECT_NE(error.find("Lamp.json: node \"Room/Lamp\": Probe.target: no node at path \"Lamp\""),
+              std::string::npos)
+        << error;
+}
+
 // A has two faults in one component (a fractional count and a numeric tag) and B has one (layer
 // 40), so stopping at the first fault, or the first faulty node, would give fewer than three.
 TEST(SceneLoader, ReportsEveryFaultOfAFileAtOnce) {
@@ -132,30 +198,58 @@
 
 TEST(SceneLoader, BrokenSceneLeavesTheCurrentSceneRunning) {
     HeadlessHost h;
-    // The process id keeps test runs going on at the same time out of each other's files.
-    const auto dir = std::filesystem::temp_directory_path() /
-                     ("escaperoom-loader-test-" + std::to_string(::getpid()));
-    std::filesystem::create_directories(dir / "parts");
-    // The unnamed stream is destroyed at the end of the statement, which flushes and closes the
-    // file before the engine reads it.
-    std::ofstream(dir / "Good.json")
-        << R"({"nodes": [{"name": "Kept"}, {"include": "parts/More.json"}]})";
+    SceneFolder folder;
+    folder.Write("Good.json", R"({"nodes": [{"name": "Kept"}, {"include": "parts/More.json"}]})");
     // The included node refers to Kept, which is defined in the including file, so references must
     // resolve over the merged tree.
-    std::ofstream(dir / "parts/More.json")
-        << R"({"nodes": [{"name": "Included", "components": [{"type": "Probe", "target": "Kept"}]}]})";
-    std::ofstream(dir / "Bad.json")
-        << R"({"nodes": [{"name": "X", "components": [{"type": "Probe", "target": "Nowhere"}]}]})";
-    h.engine.sceneFolder = dir.string();
+    folder.Write("parts/More.json",
+                 R"({"nodes": [{"name": "Included", "components": [{"type": "Probe", "target": "Kept"}]}]})");
+    folder.Write("Bad.json",
+                 R"({"nodes": [{"name": "X", "components": [{"type": "Probe", "target": "Nowhere"}]}]})");
+    h.engine.sceneFolder = folder.Path();
     std::string error;
     ASSERT_TRUE(h.engine.LoadSceneNow("Good", &error)) << error;
-    EXPECT_EQ(h.engine.Find("Included")->Get<Probe>()->target, h.engine.Find("Kept"));
+    Node* kept = h.engine.Find("Kept");
+    ASSERT_NE(kept, nullptr);
+    EXPECT_EQ(h.engine.Find("Included")->Get<Probe>()->target, kept);
     // The bad reference is found before the old scene is given up: Good stays active with its
     // nodes, and X never enters the tree.
     EXPECT_FALSE(h.engine.LoadSceneNow("Bad", &error));
     EXPECT_NE(error.find("Bad.json: node \"X\": Probe.target"), std::string::npos) << error;
     EXPECT_EQ(h.engine.ActiveScene(), "Good");
-    EXPECT_NE(h.engine.Find("Kept"), nullptr);
+    EXPECT_EQ(h.engine.Find("Kept"), kept);  // the same node, not one loaded again
     EXPECT_EQ(h.engine.Find("X"), nullptr);
-    std::filesystem::remove_all(dir);
-}
+}
+
+TEST(SceneLoader, RefusesCyclicMissingAndTooDeepIncludes) {
+    HeadlessHost h;
+    SceneFolder folder;
+    // Files name0, name1, ... with one node each, every file including the next. The lengths stay
+    // well clear of the limit of 16 on both sides.
+    auto chain = [&folder](const std::string& name, int files) {
+        for (int i = 0; i < files; ++i) {
+            std::string nodes = "{\"name\": \"" + name + std::to_string(i) + "\"}";
+            if (i + 1 < files)
+                nodes += ", {\"include\": \"" + name + std::to_string(i + 1) + ".json\"}";
+            folder.Write(name + std::to_string(i) + ".json", "{\"nodes\": [" + nodes + "]}");
+        }
+    };
+    chain("Short", 10);
+    chain("Long", 40);
+    folder.Write("Loop.json", R"({"nodes": [{"include": "Loop.json"}]})");
+    folder.Write("Ping.json", R"({"nodes": [{"include": "Pong.json"}]})");
+    folder.Write("Pong.json", R"({"nodes": [{"include": "Ping.json"}]})");
+    folder.Write("Gap.json", R"({"nodes": [{"include": "Gone.json"}]})");
+    h.engine.sceneFolder = folder.Path();
+    std::string error;
+    ASSERT_TRUE(h.engine.LoadSceneNow("Short0", &error)) << error;
+    Node* last = h.engine.Find("Short9");
+    ASSERT_NE(last, nullptr);
+    for (const char* scene : {"Long0", "Loop", "Ping", "Gap"}) {
+        error.clear();
+        EXPECT_FALSE(h.engine.LoadSceneNow(scene, &error)) << scene;
+        EXPECT_FALSE(error.empty()) << scene;
+        EXPECT_EQ(h.engine.ActiveScene(), "Short0") << scene;
+        EXPECT_EQ(h.engine.Find("Short9"), last) << scene;
+    }
+}
